The performance record rests on a single run of every benchmark, so one noisy run can mark a goal as missed, or as met, by chance, and the record gives no hint of how far figures vary. Let `record` take `--runs N` with an odd `N`. The table should then give the median with the lowest and highest figure, but the worst run for dropped frames, and every run's output should be kept. A run that fails or lacks a figure still means no record. Unknown `--` options and bad counts are refused before anything runs. Without the option, the record reads as today.

Today the loop in `main` runs each benchmark exactly once, takes its figures from that one output and writes them to the table. `evaluate` compares that single figure with the limit, and the answer decides both the Met column and the `missed` count behind the exit code. The record admits this in its opening sentence, which says it comes from one run of every benchmark.

That is thin evidence for ratios of CPU time. The clip benchmark's goal is a ratio of at most 1.2. If one run gives 1.23, the table says **no** and the program exits with 1, although two further runs might give 1.15 and 1.17. The reverse happens just as easily: a lucky run passes, and nothing in the record shows that it was lucky. Someone reading the table later cannot tell a regression from noise.

The remedy is to repeat each benchmark, judge a figure that stands for all the repeats, and show the range next to it. I make this an option, `--runs N`, with a default of 1. A longer record costs time in proportion to `N`, and whoever starts it should choose that. It also means a plain invocation still produces the same table cells, the same opening sentence and the same layout for the program output.

For most figures the median is the right choice, because one disturbed run should not move it. A mean would let a single outlier shift the result, and taking the best run would flatter us. With 1.23, 1.15 and 1.17 the clip ratio becomes `1.17 (median of 3 runs, 1.15 to 1.23)` and meets the goal, while the 1.23 remains visible in the range.

Dropped frames are different. Their goal is at most 0, so a single run that drops frames is already a miss. If three runs drop 0, 0 and 2 frames, the median is 0 and would report success, which hides exactly what the check exists to catch. So a check needs to say which run it is judged by. I add `Pick` to `Check`, with the median as the default, and mark the camera and clip frame counts as `Pick::worst`. The cell then reads `2 (worst of 3 runs, 0 to 2)`, and the goal is missed.

I considered deriving this from a limit of zero, since both frame counts happen to have one. That would be a hidden rule, and it would be wrong for any later check that has a small non-zero limit but still tolerates no bad run. An explicit field costs one extra initializer in the `on_air` entry, because that entry also fills the fields that come after `unit`. The other entries that stop at the unit compile as they are.

The explanation mechanism is the subtle part. A figure above its goal can be accounted for by a second figure in the same output, as `on_air` does with the ratio it would have without the receive buffer. If I took the median of each figure separately, the two numbers could come from different runs, and the sentence in the table would describe a run that never happened. `Sample` therefore keeps a figure together with the output it came from, and `evaluate` reads the explanation from the output of the chosen sample.

This is also why `N` has to be odd. With an even count the median falls between two runs, so there is no single output from which to read the explanation. Suppose `on_air` gives 1.45, 1.7 and 1.8. The median is 1.7, above the limit of 1.5 but within the ceiling of 2.0. If that same run prints 1.3 as the ratio without the buffer, the figure is explained as it would be today. Refusing even counts is simpler than inventing a rule for choosing between the two middle runs.

Sorting is stable, so when two runs print the same figure the choice between them depends only on the order in which they ran. For `Pick::worst` the direction follows the goal: the lowest sample for an `atLeast` goal and the highest for the others. No `atLeast` check uses it yet, but returning the highest figure there would be wrong as soon as one did.

The rule that a record is made of a whole run only has to hold for repeats too. `runAll` stops at the first run of a benchmark that fails or lacks a figure and gives the reason, so a failure on the second of three runs cannot be quietly dropped from the median. The reason names the run, for example `engine, run 2 of 3: failed`, whereas with a single run it starts with the program's name alone, as it does now. The remaining benchmarks still get their turn, so one invocation continues to report the problems of all of them.

Checking for missing figures inside `runAll` also simplifies `evaluate`. It no longer needs the `missing` list or an optional figure in `Outcome`, because every output it receives has already been checked. `samplesOf` calls `value()` on the result of `figureIn`, so if that assumption were ever broken it would throw instead of putting an invented number into the record.

On the command line, the present code takes the first argument as the output path, whatever it is. I keep the first argument that is not an option as the path, so `record out.md` works as before and the option may stand on either side of it. Arguments starting with `--` that are not `--runs` are now refused. Otherwise `--runs=3` would run everything once and then write a file of that name. Anyone who really wants such a filename can put `./` in front of it. Refusals exit with 2, since 1 already means that a record was written and a goal missed.

I run the repeats of one benchmark in a row instead of cycling through the whole list `N` times. Cycling would spread slow drift, such as a machine warming up, more evenly over the benchmarks. It would also mean holding partial results for every program until the last cycle. In a row, each program's outputs are complete when its section of the record is written, and each one appears there under its own run number.

A test should pin down a few things with small stand-in programs that print prepared figures. One run must give the bare number in the Measured cell and the old opening sentence. Three runs must give the median and range, a frame count of 0, 0 and 2 must miss its goal, and an explained figure must use the explanation from the median run. A failure in a later run must leave an existing record untouched, and `--runs 2`, `--runs 0` and `--runs` without a value must each exit with 2 before any benchmark starts.

@@ -1,6 +1,6 @@
-// record: runs every benchmark of this build once, one after the other, and
-// writes what they measured to docs/performance.md (or the path given as the
-// first argument): the machine, each benchmark's reference, its figures
+// record: runs every benchmark of this build, one after the other, and
+// writes what they measured to docs/performance.md (or the path given as an
+// argument): the machine, each benchmark's reference, its figures
 // against the goals the project set for them, whether each was met, and each
 // program's own output.
 //
@@ -10,7 +10,11 @@
 // print a figure, nothing is written and the reason is given (exit code 2).
 // Exit code 1 means the record was written and a goal was missed.
 //
-// Usage: build/bench/record [OUTPUT.md]
+// With --runs N each benchmark runs N times in a row, and a figure is the
+// median of its runs, or the worst of them where one bad run is already a
+// miss. N is odd, so that every figure is one that a run measured.
+//
+// Usage: build/bench/record [--runs N] [OUTPUT.md]
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,6 +28,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -31,6 +36,10 @@
 namespace {
 
 enum class Goal { atMost, under, atLeast };
+
+// Which of several runs a check is judged by: the median one, or the worst
+// where a single bad run is already a miss.
+enum class Pick { median, worst };
 
 struct Check {
     QString label;
@@ -38,6 +47,7 @@
     Goal goal;
     double limit;
     QString unit;
+    Pick pick = Pick::median;
     // A figure above its goal may still be accounted for by one the project
     // fixed elsewhere: `explanation` captures what the figure would be
     // without it, which must meet the goal, and the figure itself must stay
@@ -56,9 +66,15 @@
     std::vector<Check> checks;
 };
 
+// A figure and the output of the run that printed it.
+struct Sample {
+    double figure;
+    QString output;
+};
+
 struct Outcome {
     QString label;
-    std::optional<double> figure;
+    QString measured;  // the figure, and the range of the runs if several
     QString goal;
     bool met = false;
     QString explanation;  // why a figure above its goal is accounted for
@@ -75,11 +91,11 @@
          {},
          false,
          {{QStringLiteral("camera: frames dropped"), QStringLiteral(R"(camera: frames dropped (\d+))"), Goal::atMost,
-           0, {}},
+           0, {}, Pick::worst},
           {QStringLiteral("camera: CPU ratio (ours / ffmpeg)"),
            QStringLiteral(R"(camera: frames dropped \d+;.*ratio ([\d.]+))"), Goal::atMost, 1.0, {}},
           {QStringLiteral("clip: frames dropped"), QStringLiteral(R"(clip: frames dropped (\d+))"), Goal::atMost, 0,
-           {}},
+           {}, Pick::worst},
           {QStringLiteral("clip: CPU ratio (ours / ffmpeg)"), QStringLiteral(R"(clip ratio: ([\d.]+))"),
            Goal::atMost, 1.2, {}}}},
         {QStringLiteral("ts_mux"),
@@ -125,7 +141,7 @@
          {},
          true,
          {{QStringLiteral("median ratio (ours / reference)"), QStringLiteral(R"(ratio ours / reference: ([\d.]+))"),
-           Goal::atMost, 1.5, {}, QStringLiteral(R"(without it the ratio would be ([\d.]+))"), 2.0,
+           Goal::atMost, 1.5, {}, Pick::median, QStringLiteral(R"(without it the ratio would be ([\d.]+))"), 2.0,
            QStringLiteral("the station's receive buffer, whose figures the reception road fixes")}}},
         {QStringLiteral("startup"),
          QStringLiteral("time from process start to the first painted station window, and resident memory after 10 s "
@@ -148,6 +164,37 @@
     return all;
 }
 
+struct Options {
+    QString target;
+    int runs = 1;
+};
+
+// The command line, or none with the reason in `why`. The first argument that
+// is not an option is the path to write to.
+std::optional<Options> parse(const QStringList &arguments, QString *why)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--runs")) {
+            bool ok = false;
+            options.runs = arguments.value(++i).toInt(&ok);
+            if (!ok || options.runs < 1 || options.runs % 2 == 0) {
+                *why = QStringLiteral("--runs needs an odd number of runs, 1 or more");
+                return std::nullopt;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            *why = QStringLiteral("unknown option ") + argument;
+            return std::nullopt;
+        } else if (options.target.isNull()) {
+            options.target = argument;
+        }
+    }
+    if (options.target.isNull())
+        options.target = QStringLiteral(TOLVEX_SOURCE_DIR "/docs/performance.md");
+    return options;
+}
+
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
@@ -244,23 +291,82 @@
     return ok ? std::optional<double>(figure) : std::nullopt;
 }
 
-// Each figure against its goal; a figure missing from the output is given
-// in `missing`.
-std::vector<Outcome> evaluate(const Benchmark &bench, const QString &output, QStringList *missing)
+// Runs one benchmark `runs` times in a row: the output of each run, or none
+// with the reason in `why` as soon as a run fails or does not print a figure.
+std::optional<QStringList> runAll(const Benchmark &bench, const QString &program, int runs, QString *why)
+{
+    QStringList outputs;
+    for (int i = 1; i <= runs; ++i) {
+        const QString name =
+            runs > 1 ? QStringLiteral("%1, run %2 of %3").arg(bench.program).arg(i).arg(runs) : bench.program;
+        std::printf("running %s...\n", qPrintable(name));
+        std::fflush(stdout);
+        QString reason;
+        const std::optional<QString> output = run(bench, program, &reason);
+        if (!output) {
+            *why = name + ": " + reason;
+            return std::nullopt;
+        }
+        QStringList missing;
+        for (const Check &check : bench.checks) {
+            if (!figureIn(*output, check.pattern))
+                missing << check.label;
+        }
+        if (!missing.isEmpty()) {
+            *why = name + ": printed no figure for " + missing.join(QStringLiteral(", "));
+            return std::nullopt;
+        }
+        outputs << *output;
+    }
+    return outputs;
+}
+
+// The check's figure in each output, lowest first; runAll() has made sure that
+// every output has one.
+std::vector<Sample> samplesOf(const Check &check, const QStringList &outputs)
+{
+    std::vector<Sample> samples;
+    for (const QString &output : outputs)
+        samples.push_back({figureIn(output, check.pattern).value(), output});
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.figure < b.figure; });
+    return samples;
+}
+
+// The sample the check is judged by, out of an odd number of sorted ones.
+const Sample &chosen(const Check &check, const std::vector<Sample> &samples)
+{
+    if (check.pick == Pick::median)
+        return samples[samples.size() / 2];
+    return check.goal == Goal::atLeast ? samples.front() : samples.back();
+}
+
+QString measuredText(const Check &check, const std::vector<Sample> &samples)
+{
+    const QString figure = number(chosen(check, samples).figure);
+    if (samples.size() == 1)
+        return figure;
+    const QString kind = check.pick == Pick::median ? QStringLiteral("median") : QStringLiteral("worst");
+    return QStringLiteral("%1 (%2 of %3 runs, %4 to %5)")
+        .arg(figure, kind, QString::number(samples.size()), number(samples.front().figure),
+             number(samples.back().figure));
+}
+
+// Each figure against its goal. An explanation is read from the output of the
+// same run as the figure it accounts for.
+std::vector<Outcome> evaluate(const Benchmark &bench, const QStringList &outputs)
 {
     std::vector<Outcome> outcomes;
     for (const Check &check : bench.checks) {
-        Outcome outcome{check.label, figureIn(output, check.pattern), goalText(check), false, {}};
-        if (!outcome.figure) {
-            missing->append(check.label);
-        } else {
-            outcome.met = meets(check.goal, *outcome.figure, check.limit);
-            const std::optional<double> without =
-                check.explanation.isEmpty() ? std::nullopt : figureIn(output, check.explanation);
-            if (!outcome.met && without && meets(check.goal, *without, check.limit) && *outcome.figure <= check.ceiling)
-                outcome.explanation = QStringLiteral("%1 without %2; at most %3 in any case")
-                                          .arg(number(*without), check.explained, number(check.ceiling));
-        }
+        const std::vector<Sample> samples = samplesOf(check, outputs);
+        const Sample &sample = chosen(check, samples);
+        Outcome outcome{check.label, measuredText(check, samples), goalText(check),
+                        meets(check.goal, sample.figure, check.limit), {}};
+        const std::optional<double> without =
+            check.explanation.isEmpty() ? std::nullopt : figureIn(sample.output, check.explanation);
+        if (!outcome.met && without && meets(check.goal, *without, check.limit) && sample.figure <= check.ceiling)
+            outcome.explanation = QStringLiteral("%1 without %2; at most %3 in any case")
+                                      .arg(number(*without), check.explained, number(check.ceiling));
         outcomes.push_back(outcome);
     }
     return outcomes;
@@ -271,8 +377,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(TOLVEX_SOURCE_DIR "/docs/performance.md");
+    QString problem;
+    const std::optional<Options> options = parse(QCoreApplication::arguments(), &problem);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: record [--runs N] [OUTPUT.md]\n", qPrintable(problem));
+        return 2;
+    }
+    const QString target = options->target;
     const QDir here(QCoreApplication::applicationDirPath());
 
     QString summary;
@@ -283,33 +394,32 @@
     int missed = 0;
     QStringList refused;
     for (const Benchmark &bench : benchmarks()) {
-        std::printf("running %s...\n", qPrintable(bench.program));
-        std::fflush(stdout);
         QString why;
-        const std::optional<QString> output = run(bench, here.filePath(bench.program), &why);
-        if (!output) {
-            refused << bench.program + ": " + why;
+        const std::optional<QStringList> outputs = runAll(bench, here.filePath(bench.program), options->runs, &why);
+        if (!outputs) {
+            refused << why;
             continue;
         }
-        QStringList missing;
-        const std::vector<Outcome> outcomes = evaluate(bench, *output, &missing);
-        if (!missing.isEmpty()) {
-            refused << bench.program + ": printed no figure for " + missing.join(QStringLiteral(", "));
-            continue;
-        }
+        const std::vector<Outcome> outcomes = evaluate(bench, *outputs);
         body << "\n## " << bench.program << "\n\n"
              << "Measures " << bench.measures << ".\n\nReference: " << bench.reference << ".\n\n";
         for (const Outcome &outcome : outcomes) {
             const QString met = outcome.met ? QStringLiteral("yes")
                                 : outcome.explanation.isEmpty() ? QStringLiteral("**no**")
                                                                 : QStringLiteral("explained: ") + outcome.explanation;
-            table << "| " << bench.program << " | " << outcome.label << " | " << number(*outcome.figure) << " | "
+            table << "| " << bench.program << " | " << outcome.label << " | " << outcome.measured << " | "
                   << outcome.goal << " | " << met << " |\n";
             if (!outcome.met && outcome.explanation.isEmpty())
                 ++missed;
         }
-        if (!output->trimmed().isEmpty())
-            body << "```\n" << output->trimmed() << "\n```\n";
+        for (int i = 0; i < outputs->size(); ++i) {
+            const QString text = outputs->at(i).trimmed();
+            if (text.isEmpty())
+                continue;
+            if (options->runs > 1)
+                body << (i > 0 ? "\n" : "") << "Run " << i + 1 << ":\n\n";
+            body << "```\n" << text << "\n```\n";
+        }
     }
     if (!refused.isEmpty()) {
         std::fprintf(stderr, "no record written: a record is made of a whole run only\n");
@@ -327,7 +437,8 @@
     QTextStream out(&file);
     out << "# Performance\n\n"
         << "Written by `bench/record` on " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate)
-        << " from one run of every benchmark, one after the other; do not edit by hand.\n\n"
+        << " from " << (options->runs == 1 ? QStringLiteral("one run") : QStringLiteral("%1 runs").arg(options->runs))
+        << " of every benchmark, one after the other; do not edit by hand.\n\n"
         << "Machine: " << machineText() << ".\n\n"
         << "Each figure is measured against a reference run in the same program on the same machine, so the ratios "
            "hold across machines while the absolute times do not. The goals are those the project set for each "
